Both factory table benchmarks spell out the same measured step: construct the tables, keep the optimiser away from them, stop the clock, free them, start the clock again. Which part is timed is therefore decided in two places, and the two could drift apart until their times are no longer comparable. The memory figures have a similar problem, because the conversion from bytes to MiB is written out for each counter. Please state the timed step once and the unit conversion once. Benchmark names, arguments, counters and their values, and what is timed must stay as they are.

The two benchmarks differ in little. Each iteration of both makes a `FactoryTables` with `std::make_unique`, passes `factory->tables.data()` to `benchmark::DoNotOptimize`, calls `PauseTiming`, resets the pointer and calls `ResumeTiming`. The first-construction benchmark also reads the resident set before it builds, and it calls `reportMemory` while the clock is stopped. The rest is the same sequence written twice.

That sequence defines what the numbers mean. Destroying the tables must stay outside the measured time, and the pointer must reach `DoNotOptimize` before the pause. If someone adjusts one copy, for example by moving the reset out of the paused section, the first and the later constructions no longer measure the same thing, and nothing in the output shows it. I want that boundary to exist in one function that both benchmarks call.

The function is a template, `constructTimed`, which takes the state, the worker count and a callable. It constructs with the clock running, then pauses, passes the tables to the callable, frees them and resumes. The callable is needed because the memory counters have to be read while the tables are alive but the clock is stopped. Returning the pointer to the caller would put the reset and the resume back into each benchmark, which is the duplication I want to remove. A flag such as "report memory" would tie the shared step to a concern that only one benchmark has. The price is that the second benchmark passes an empty lambda, which I find acceptable.

I leave the `for (auto _ : state)` loops in the benchmarks. The first one takes its resident reading inside the loop, just before each construction, and the second sets its `workers` counter before the loop starts. Moving the loop into the shared function would need another hook for that reading. It also keeps the reading inside the timed region, where it is today, so the first-construction time still includes the same small cost of one read of `/proc/self/statm`.

The first benchmark calls the constructor without arguments, while the shared function always passes a worker count. `FactoryTables` declares `int workers = 0` as its default, so passing 0 gives the same construction, on as many threads as the process may run on. The second benchmark passes its `workers` value on unchanged, so its arguments 1, 8 and 0 mean what they mean now.

For the memory figures, `tableBytes` and `residentBytes` return bytes, and `reportMemory` divides by `1024.0 * 1024.0` once for each counter. Nothing there uses the byte values for anything else, so both helpers can return MiB directly and share one constant, `bytesPerMiB`. `reportMemory` then shrinks to two assignments with one caller, and I fold those into the lambda. The order stays the same: `tableMiB` is set first, and the resident set is read after that. In the table helper I also sum the sample counts as `size_t` and multiply by `sizeof (float)` once at the end, which shortens the long line with its cast. Since the file then names `size_t` itself, it should include `<cstddef>`.

The values do not change, because dividing by a power of two is exact in a double at these magnitudes. Take 25600 resident pages of 4096 bytes before construction and 51200 after. The present lines subtract 104857600 from 209715200 bytes and divide, which gives 100. The new lines subtract 100 MiB from 200 MiB and also give 100. For the table counter, arrays that hold 262144 floats in total are 1048576 bytes, and both forms report 1. If the resident set shrinks, the growth is still negative, since the subtraction is done in doubles either way.

The registrations need no change. The first benchmark keeps `Iterations (1)` and its place ahead of the other, which matters because it measures the first construction in the process. Nothing in the shared function builds tables ahead of time or keeps them between calls, so that property holds. The additional call is one small template instantiation for each benchmark, which is negligible next to a construction reported in milliseconds.

There is no unit test to extend for a benchmark program, and I would not assert on times. The check that makes sense is to run it before and after the change. The benchmark names and the set of counters should match, and `tableMiB` should be identical, because it follows from the array sizes alone. `residentGrowthMiB` and the times should agree only within their usual variation from run to run.

@@ -12,32 +12,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
 
 namespace
 {
-double residentBytes()
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+double residentMiB()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return (double) resident * (double) sysconf (_SC_PAGESIZE);
+    return (double) resident * (double) sysconf (_SC_PAGESIZE) / bytesPerMiB;
 }
 
-double tableBytes (const t617::FactoryTables& factory)
+double tableMiB (const t617::FactoryTables& factory)
 {
-    double bytes = 0;
+    size_t samples = 0;
     for (const auto& t : factory.tables)
-        bytes += (double) ((t->frames.size() + t->mips.size() + t->frames512.size() + t->frames128.size()) * sizeof (float));
-    return bytes;
+        samples += t->frames.size() + t->mips.size() + t->frames512.size() + t->frames128.size();
+    return (double) (samples * sizeof (float)) / bytesPerMiB;
 }
 
-void reportMemory (benchmark::State& state, const t617::FactoryTables& factory, double residentBefore)
+// The step every benchmark here measures: one construction with the clock running.
+// With the clock stopped, `inspect` sees the live tables, then they are freed.
+template <typename Inspect>
+void constructTimed (benchmark::State& state, int workers, Inspect&& inspect)
 {
-    state.counters["tableMiB"] = tableBytes (factory) / (1024.0 * 1024.0);
-    state.counters["residentGrowthMiB"] = (residentBytes() - residentBefore) / (1024.0 * 1024.0);
+    auto factory = std::make_unique<t617::FactoryTables> (workers);
+    benchmark::DoNotOptimize (factory->tables.data());
+
+    state.PauseTiming();
+    inspect (*factory);
+    factory.reset();
+    state.ResumeTiming();
 }
 
 // Registered first and run once: the construction a host actually waits for.
@@ -45,14 +56,12 @@
 {
     for (auto _ : state)
     {
-        const double before = residentBytes();
-        auto factory = std::make_unique<t617::FactoryTables>();
-        benchmark::DoNotOptimize (factory->tables.data());
-
-        state.PauseTiming();
-        reportMemory (state, *factory, before);
-        factory.reset();
-        state.ResumeTiming();
+        const double before = residentMiB();
+        constructTimed (state, 0, [&] (const t617::FactoryTables& factory)
+        {
+            state.counters["tableMiB"] = tableMiB (factory);
+            state.counters["residentGrowthMiB"] = residentMiB() - before;
+        });
     }
 }
 BENCHMARK (BM_FactoryTablesFirstConstruction)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -63,12 +72,7 @@
     state.counters["workers"] = workers > 0 ? workers : std::min (8, t617::usableCoreCount());
     for (auto _ : state)
     {
-        auto factory = std::make_unique<t617::FactoryTables> (workers);
-        benchmark::DoNotOptimize (factory->tables.data());
-
-        state.PauseTiming();
-        factory.reset();
-        state.ResumeTiming();
+        constructTimed (state, workers, [] (const t617::FactoryTables&) {});
     }
 }
 BENCHMARK (BM_FactoryTablesConstruction)->Arg (1)->Arg (8)->Arg (0)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
